The even-modulus test for modular powers ties each chosen exponent to a single kind of base, so an even base is never deliberately tried with the exponents just before and at the point where its power vanishes modulo 2^k. Each chosen exponent should meet each kind of base, and fixed cases should pin both sides of that point, because an off-by-one there could go unnoticed.

For a modulus of the form 2^k times an odd part, the delicate input is an even base. If the base is 2^v times an odd u, its power is divisible by 2^k exactly when v times e reaches k. A shortcut that returns zero for the 2^k part one exponent too early or too late is the likely mistake, so the test should sit on both sides of that limit.

The present loop does not do that on purpose. The kind of base comes from `round % 4` and the exponent from `picks[round % 6]` for rounds 0 to 5, so both follow the same counter and only six of the 24 pairings occur. The exponent k meets only an odd base, k + 1 meets only a shifted base, and k - 1 meets only the unconstrained random base. With k = 32, an even base with e = 31 appears in those rounds only if the random base happens to be even, and an even base with e = 32 does not appear there at all.

I take the exponent index from `round / 4` and leave the base kind on `round % 4`, so rounds 0 to 23 form the full cross of six exponents and four kinds. Eight rounds with random exponents follow, two for each kind. Simply running more rounds with the old indices would not be enough, because the exponent choice stops at round 6. The cross alone is not enough either: the shift is drawn from 1 to k + 2, so even at e = k - 1 most draws already give zero modulo 2^k. For the picks k - 1 and k I therefore fix the shift at 1, and I set bit 0 before shifting so that the number of factors of two is exact. The pick k + 1 keeps its random shift, so the pairings made today all remain.

With k = 32, a base 2u and e = 31 now leave 2^31 modulo 2^32, because u^31 is odd, while e = 32 leaves 0. For k = 1 the pick k - 1 is still e = 0, now for all four kinds of base, and the answer is 1 since the modulus is at least 2. The comment that describes the old one-to-one pairing becomes false, so it has to go, while its remark about k = 1 stays.

Random rounds are awkward to read when they fail, so I also want fixed rows in the table of cases. The neighbouring rows for the moduli 100 and 2^32 both use the odd base 3 and cannot show a vanishing power. Modulo 2^32, 2^31 must give the limb 0x80000000 and 2^32 must give 0. Modulo 3 * 2^32, 6^31 leaves 3 * 2^31, stored as the limbs 0x80000000 and 1, and 6^32 leaves 0. The last two rows also involve an odd part of the modulus, so they cover the combination of both parts. These values follow from arithmetic alone and do not depend on GMP.

@@ -66,6 +66,12 @@
         {"result trimmed", limbs_le({3, 0, 0}), limbs_le({4, 0}), limbs_le({1000, 0, 0}), limbs_le({81})},
         {"even modulus", limbs_le({3}), limbs_le({5}), limbs_le({100}), limbs_le({43})},
         {"power of two modulus", limbs_le({3}), limbs_le({5}), limbs_le({0, 1}), limbs_le({243})},
+        // Both sides of the exponent where the power of an even base vanishes modulo 2^32. Modulo
+        // 3 * 2^32, 6^31 leaves 3 * 2^31 and 6^32 is a multiple of the whole modulus.
+        {"2^31 mod 2^32", limbs_le({2}), limbs_le({31}), limbs_le({0, 1}), limbs_le({0x80000000})},
+        {"2^32 mod 2^32", limbs_le({2}), limbs_le({32}), limbs_le({0, 1}), limbs_le({0})},
+        {"6^31 mod 3 * 2^32", limbs_le({6}), limbs_le({31}), limbs_le({0, 3}), limbs_le({0x80000000, 1})},
+        {"6^32 mod 3 * 2^32", limbs_le({6}), limbs_le({32}), limbs_le({0, 3}), limbs_le({0})},
         {"ragged operands", limbs_le({3}) + "\x09", limbs_le({5}) + "\x01\x02", limbs_le({7}) + "\x05",
          limbs_le({5})},
         {"two-limb modulus", limbs_le({2}), limbs_le({64}), limbs_le({0xFFFFFFFF, 0xFFFFFFFF}),
@@ -162,7 +168,10 @@
             }
             mpz_mul_2exp(m, mo, k);
             const Bytes mb = trimmed_bytes_of(m);
-            for (int round = 0; round < 12; ++round) {
+            // The first 24 rounds pair each of the six exponents in picks with each of the four
+            // kinds of base. The last eight take random exponents, two for each kind.
+            for (int round = 0; round < 32; ++round) {
+                const int pick = round / 4;
                 Mpz a, e, want;
                 mpz_of(a, src.operand(1 + src.below(mb.size() / 4 + 2)));
                 switch (round % 4) {
@@ -170,9 +179,12 @@
                         mpz_setbit(a, 0);
                         break;  // odd
                     case 1:
-                        // The shift runs from 1 to k + 2, so some bases are already divisible by
-                        // 2^k and their first power vanishes in that part of the modulus.
-                        mpz_mul_2exp(a, a, 1 + src.below(k + 2));
+                        // For the exponents k - 1 and k the base is 2u with u odd: its power is not
+                        // yet 0 mod 2^k at the first and is 0 at the second. Otherwise the shift
+                        // runs from 1 to k + 2, so some bases are already divisible by 2^k and
+                        // their first power vanishes in that part of the modulus.
+                        mpz_setbit(a, 0);
+                        mpz_mul_2exp(a, a, pick == 3 || pick == 4 ? 1 : 1 + src.below(k + 2));
                         break;  // 2^v u
                     case 2:
                         // A multiple of mo leaves zero modulo the odd part for every positive
@@ -182,13 +194,10 @@
                     default:
                         break;
                 }
-                if (round < 6) {
-                    // Each pick meets one kind of base, as both follow the round: round 4 pairs e
-                    // = k with an odd base, round 5 pairs e = k + 1 with an even one, whose power
-                    // is then 0 mod 2^k. For k = 1 the fourth pick is e = 0 and the answer is 1,
-                    // as m is at least 2.
+                if (pick < 6) {
+                    // For k = 1 the fourth pick is e = 0 and the answer is 1, as m is at least 2.
                     const unsigned long picks[] = {1, 2, 3, k - 1, k, k + 1};
-                    mpz_set_ui(e, picks[round % 6]);
+                    mpz_set_ui(e, picks[pick]);
                 } else {
                     mpz_of(e, src.operand(1 + src.below(8)));
                     // A random zero exponent would reduce the round to the answer 1, so 5 stands
